The catalogue tests never load a manager that already holds entries, so nothing checks what a second Load does. A Load that appended to the old entries, kept them when the file is damaged, or reused old block group items would pass today. Please cover loading again on one manager: the same file, a changed file, a damaged file after a good one, and block groups that were named or added in between. Also check that a condition lookup ignores a changed file while entries are held, and reads the file again while the catalogue is still empty.

CXGCondManager::Load is documented to empty its list, then read the folder's catalogue, and to leave the catalogue empty when the file does not load. That is a promise about a manager with a past, because on a fresh one the emptying makes no difference. The tests here only ever load a manager that has no entries, so the first half of that promise is unchecked.

The damaged-file test shows the gap best. Before the broken text is written, the manager has just failed a lookup for 总股本, because there is no file yet. It therefore holds nothing when the broken text is loaded, and the expected count of 0 is also what it had before. A Load that left old entries standing after a parse failure would still give 0 there.

The smallest repair in that test is to fill the manager first. I write kCatalogueText between the failed lookup and the broken text, and bring the count to 5. The existing expectation of 0 then does real work, because it can only hold if Load has thrown five entries away. The existing checks all stay, and the last one becomes stricter without a change to its line.

I fill the manager there through GetCondInfo and not through Load, which covers a second rule at no extra cost. The lookup loads the catalogue from the program folder whenever the list is empty, and a failed attempt leaves it empty. So once the file exists, the next lookup should find it without an explicit Load. For 总股本 and 1亿以下 I expect 4, 0, 0 for the operators, 0 for the selection mode and 7 for the ID, and those are the numbers the first catalogue gives.

Appending is the other likely mistake, and it needs a good file loaded twice. With kCatalogueText the first Load gives 行业, 地区, 概念, 总股本 and 量比. A Load that forgot to clear the list would give those five names twice. FindSet would hide this, because it copies the first set of that name, and the first copy is as good as the second. For that reason I compare the whole list of names and not single entries.

Loading the same file twice does not prove that new content arrives, so I need a second catalogue. It has to differ from the first in every way that matters: one entry kept, one altered, one added and some gone. I keep 行业, give 量比 the ID 28 and two other filters, add 股价 and leave out 地区, 概念 and 总股本. After the second Load the names must be exactly 行业, 量比 and 股价, in that order.

I considered building the second text by replacing parts of kCatalogueText at run time. That would save some lines, but the reader would have to work out the resulting XML in their head, and a later change to the first text could silently turn a replacement into nothing. A second literal beside the first is longer but says plainly what the file holds, and it follows the way the first text is already written.

量比 is the most useful entry, because it exists in both catalogues. Before the second Load, the lookup for 0.8-1.5 gives 4, 3, 1, 0, 18. Afterwards 3以上 uses operator 1 and gives 3, 0, 0, 0, 28. The old filter 0.8-1.5 no longer exists, so the lookup falls back to the range operators and gives 4, 3, 1, 0, 28. The ID is the only number that tells that last result from the earlier one, which is why I gave the entry a new ID.

There is a moment between writing the new file and loading it, and I want to pin that as well. GetCondInfo loads only when the catalogue is empty, so a manager with entries must go on answering from them. At that point 量比 still has ID 18 and 股价 is still unknown. Without this check, a lookup that went back to the file for an unknown name would pass unnoticed and could replace the catalogue in the middle of a session.

The membership entries need a case of their own, because their items come from the block groups and not from the file. Block groups are created and named while the program runs, as the related-groups replies come in, so a later Load may well see more of them than the first. I start with 2001 as 银行 and 2002 without a name, and 行业 then holds only 银行. I then name 2002 保险 and add 3001 as 北京.

After the second Load 行业 must hold 银行 and 保险, and 地区 must hold 北京. The order follows from the group list: the group 2002 already exists after 2001, and giving it a name does not move it. I read the results into separate sets, so the second check does not depend on how FindSet treats a set that already has items. The fixture's destructor frees the groups afterwards, so they do not reach other tests.

Two small helpers keep the new cases readable. SetNames does for entries what ItemUnits does for items, so one comparison checks content, count and order. CondInfo returns the five outputs of a lookup as one vector and an empty vector for an unknown entry. It must not replace the lookup test that checks that a failed call leaves the caller's variable alone, because a helper with its own variables cannot show that. I therefore leave that test as it is.

Two comments need attention. The one on WriteSignedCatalogue speaks of the first lookup on an empty manager, but the damaged-file test will now write the file after a lookup has already failed. What matters is that the manager is empty, not that the lookup is the first, so the comment should say that. It should also say that a further call overwrites the file, and that a manager with entries notices this only at its next Load. The overview at the top of the file should mention the second Load too.

One assumption remains, namely that writing the same path again replaces the old bytes and does not append to them. WriteFileBytes is described as writing bytes to a file, so it probably truncates. If it did not, the second catalogue would not load as expected and the name comparison would fail visibly. Nothing in the program itself has to change, since every number and name I expect follows from the documented behaviour of Load, FindSet and GetCondInfo and from the operator table that the tests already pin.

@@ -1,6 +1,6 @@
 // The condition catalogue read from its signed twin: entries and filters in file order, the
 // operator table, the membership entries filled from the block groups by id band, the scale and
-// category tables, the condition lookup, and the shipped catalogue itself.
+// category tables, the condition lookup, a second Load, and the shipped catalogue itself.
 #include "core/base/SignedXml.h"
 #include "core/groups/BlockGroups.h"
 #include "screening/XGCondManager.h"
@@ -58,6 +58,27 @@
 </XuanGu>
 )";
 
+// What a later Load finds in place of the text above: 行业 stays, 量比 has another ID and other
+// filters, 股价 is new, and the rest is gone.
+const char8_t kSecondCatalogueText[] = u8R"(<?xml version="1.0" encoding="UTF-8" ?>
+<XuanGu>
+    <Range><Conditions><Condition name="行业" selmode="1" ID="19" /></Conditions></Range>
+    <Values>
+        <Conditions>
+            <Condition name="量比" selmode="0" ID="28">
+                <Filters>
+                    <Filter operator="1" val1="300" yszzt="1">3以上</Filter>
+                    <Filter operator="3" val1="50" yszzt="3">0.5以下</Filter>
+                </Filters>
+            </Condition>
+            <Condition name="股价" selmode="0" ID="15">
+                <Filters><Filter operator="2" val1="10000" val2="20000">10元-20元</Filter></Filters>
+            </Condition>
+        </Conditions>
+    </Values>
+</XuanGu>
+)";
+
 // Block groups are shared by the whole process and not owned by the manager, so the destructor
 // frees them after each test. Without that, groups added by one test would turn up in the industry
 // entry that another test expects to be empty.
@@ -66,8 +87,9 @@
 protected:
     ~XGCatalogueTest() override { FreeBlockGroups(); }
 
-    // Call this before Load, or before the first lookup on an empty manager, since both read the
-    // file from the program folder. The text is signed here, so tests pass plain XML, even when it
+    // Call this before Load, or before GetCondInfo on an empty manager, since both read the file
+    // from the program folder. A further call overwrites the file, which a manager with entries
+    // notices only at its next Load. The text is signed here, so tests pass plain XML, even when it
     // is deliberately broken.
     void WriteSignedCatalogue(const std::string& utf8Text)
     {
@@ -91,6 +113,26 @@
     for (const CXGCondItem& item : set.m_arrItems)
         out.push_back(item.GetUnit().GetString());
     return out;
+}
+
+// The same for the entries of a catalogue.
+std::vector<std::string> SetNames(const CXGCondManager& manager)
+{
+    std::vector<std::string> out;
+    for (const CXGCondSet& set : manager.GetSets())
+        out.push_back(set.m_strName.GetString());
+    return out;
+}
+
+// The numbers in the order GetCondInfo gives them: both operators, the operator type, the
+// selection mode and the ID. Empty when the entry is unknown.
+std::vector<int> CondInfo(CXGCondManager& manager, const char* pszEntry, const char* pszFilter)
+{
+    BYTE cOper1 = 0, cOper2 = 0, cOperType = 0, cSelMode = 0;
+    int nID = 0;
+    if (!manager.GetCondInfo(pszEntry, pszFilter, cOper1, cOper2, cOperType, cSelMode, nID))
+        return {};
+    return {cOper1, cOper2, cOperType, cSelMode, nID};
 }
 
 TEST_F(XGCatalogueTest, FiltersMapTheirOperatorsAndTheNamelessEntryIsDropped)
@@ -183,6 +225,28 @@
     EXPECT_EQ(bank.m_cSelMode, 1);
     EXPECT_EQ(bank.m_nID, 0);
     EXPECT_EQ(bank.m_cCondType, 0);
+}
+
+// Groups are created and named while the program runs, so a second Load has to look at them afresh
+// and not reuse the items of the first.
+TEST_F(XGCatalogueTest, LoadingAgainTakesTheBlockGroupsOfThatMoment)
+{
+    AddBlock(2001, "银行");
+    AddBlock(2002, "");
+    WriteSignedCatalogue(FromU8(kCatalogueText));
+    CXGCondManager manager;
+    manager.Load(Folder());
+    CXGCondSet before, after, region;
+    ASSERT_TRUE(manager.FindSet("行业", before));
+    EXPECT_EQ(ItemUnits(before), (std::vector<std::string>{"银行"}));
+
+    AddBlock(2002, "保险"); // the group exists already and only gets its name
+    AddBlock(3001, "北京");
+    manager.Load(Folder());
+    ASSERT_TRUE(manager.FindSet("行业", after));
+    ASSERT_TRUE(manager.FindSet("地区", region));
+    EXPECT_EQ(ItemUnits(after), (std::vector<std::string>{"银行", "保险"}));
+    EXPECT_EQ(ItemUnits(region), (std::vector<std::string>{"北京"}));
 }
 
 // A membership entry without groups is still found and keeps its ID. Callers therefore have to
@@ -231,6 +295,32 @@
     EXPECT_EQ(cOper1, 9);
 }
 
+TEST_F(XGCatalogueTest, LoadingAgainReplacesTheWholeCatalogue)
+{
+    WriteSignedCatalogue(FromU8(kCatalogueText));
+    CXGCondManager manager;
+    // The same file twice: appending would give ten names.
+    manager.Load(Folder());
+    manager.Load(Folder());
+    EXPECT_EQ(SetNames(manager),
+              (std::vector<std::string>{"行业", "地区", "概念", "总股本", "量比"}));
+
+    // A manager with entries answers from them and does not look at the new file.
+    WriteSignedCatalogue(FromU8(kSecondCatalogueText));
+    EXPECT_EQ(CondInfo(manager, "量比", "0.8-1.5"), (std::vector<int>{4, 3, 1, 0, 18}));
+    EXPECT_TRUE(CondInfo(manager, "股价", "10元-20元").empty());
+
+    manager.Load(Folder());
+    EXPECT_EQ(SetNames(manager), (std::vector<std::string>{"行业", "量比", "股价"}));
+    CXGCondSet ratio;
+    ASSERT_TRUE(manager.FindSet("量比", ratio));
+    EXPECT_EQ(ItemUnits(ratio), (std::vector<std::string>{"3以上", "0.5以下"}));
+    EXPECT_EQ(CondInfo(manager, "量比", "3以上"), (std::vector<int>{3, 0, 0, 0, 28}));
+    // This filter went with the first catalogue, so the lookup falls back to the range operators.
+    EXPECT_EQ(CondInfo(manager, "量比", "0.8-1.5"), (std::vector<int>{4, 3, 1, 0, 28}));
+    EXPECT_TRUE(CondInfo(manager, "总股本", "1亿以下").empty());
+}
+
 TEST_F(XGCatalogueTest, NoOrDamagedFileGivesAnEmptyCatalogueAndQuietLookups)
 {
     CXGCondManager manager;
@@ -242,8 +332,14 @@
     int n = 0;
     EXPECT_FALSE(manager.GetCondInfo("总股本", "1亿以下", c, c, c, c, n));
 
+    // The failed lookup left the manager empty, so the next one tries the file again and finds it.
+    WriteSignedCatalogue(FromU8(kCatalogueText));
+    EXPECT_EQ(CondInfo(manager, "总股本", "1亿以下"), (std::vector<int>{4, 0, 0, 0, 7}));
+    EXPECT_EQ(manager.GetCount(), 5);
+
     // The text breaks off inside a tag but is signed like the others, so it is the XML itself that
-    // cannot be read. The outcome is the same as for a missing file.
+    // cannot be read. The outcome is the same as for a missing file, and the five entries held
+    // until now must not survive it.
     WriteSignedCatalogue("<?xml version=\"1.0\" ?><XuanGu><Values><Conditions><Con");
     EXPECT_TRUE(manager.Load(Folder()));
     EXPECT_EQ(manager.GetCount(), 0);
